The path marker tests repeat themselves, which makes them slow to read and easy to change in one place only. The same road point call is written out three times, the size of a marker set appears as a product in one check and as a bare 120 in others, and reading a fake marker back takes a cast at each use. State these once, so that each test shows only what it is about. No existing check may be lost. After each display by the marked car, the road set's own shown count should also agree with the markers actually shown.

The tests work with marker handles that are really plain `FakeMarker` records. The code under test only sees `WorldMarker *`, so whenever a test or a fake link function wants to look at the record, it casts the handle back. That cast appears in the transform link, in the model link and in the three checks on `TheRoadMarkers.Markers`. In those checks the cast, the extra parentheses and the array access take up more of the line than the scale or model being checked.

The second repetition is the route. The first test fills one list with 12 points and another with 5, and the second test adds a single point by hand. All three use the same nine-argument `AddPoint` call, with three null pointers in the middle and another near the end. The only thing that differs between them is the number of points, yet a reader has to compare whole argument lists to find that out.

The third is the size of a marker set. The first test checks `sCreated` against `MARKER_SET_ROWS * MARKER_SET_POINTS` and later checks the same counter against 120. The second test uses 120 for both the created and the released markers. These are the same quantity, since 3 rows of 40 points make 120, but nothing in the checks says so. If the set ever grew, some of them would follow the header and others would fail with an unexplained number.

I put three small things next to the fake records: the constant `kMarkersPerSet`, the function `FakeOf`, which does the cast, and the function `AddRoadPoints`, which fills a list with a given number of points. They belong at that level because none of them needs the fixture, and the link lambdas can call `FakeOf` without capturing anything. `AddRoadPoints` takes a pointer to a list rather than returning one, because `FuturePoints` has its copy constructor and copy assignment deleted.

The single point of the second test goes through the same helper. With a count of 1 the loop runs once with `i` equal to 0, so it asks for road 1, segment 0, route distance `10.0f * 0`, which is 0, and a distance along the segment of 0. Those are exactly the arguments written by hand today. With a count of 12 it gives segments 0 to 11 and route distances 0 to 110, as the present loop does. The assertion that the first list really holds 12 points stays in the test, where it can still stop the test if it fails.

For the checks I add two helpers to the fixture. `RoadFake` returns the record behind a marker of the road set at a row and index, so the scale of the side marker reads as `RoadFake(0, 3).Scale`. `ExpectShown` takes the number of markers that should be visible and compares it with both counts the tests have: the fixture's `CountShown`, which goes through the fake records, and `TheRoadMarkers.CountShown`, which is the set's own answer.

Pairing the two counts is the one place where the tests become stricter. Today both are compared only after the 12-point display, where each must be 36. After the 5-point display only the fakes are counted, against 15, and in the second test only the fakes are counted, against 3. A road set that kept an old total of 36 while hiding the right markers would pass the present checks after the second display. With the pair it fails, because 36 is not 15.

The stricter checks follow from what the marker set promises. Its header describes the count as the markers the last road-point display showed, and the display uses three markers per road point. Five points therefore give 15 and one point gives 3. In the second test the fakes also include the released target markers. The present expectation of 3 already says that none of those is shown, so the road set's count has to be the same 3.

I considered passing the number of road points to `ExpectShown` and multiplying by `MARKER_SET_ROWS` inside it. I prefer to pass 36, 15 and 3 as they stand. The literal numbers state the expected result independently of the code's own constants, and a product would move together with a wrong row count. The set size is different, because the first check already takes it from those constants. The check on 84 hidden markers also keeps its literal, so 120 remains pinned indirectly: 36 shown and 84 hidden add up to it.

A helper that holds expectations has one drawback, which is that a failure names the line inside the helper and not the line of the call. Here the expected value makes up for that. The two calls in the first test expect 36 and 15, and the only call in the second expects 3, so the message alone tells which display went wrong. I do not think a trace at each call is worth the extra lines.

I leave the `ShowPathMarkers` calls as they are, although the one with `MARKER_CAR_ID` occurs three times. The car id is the subject of the second test, which first passes 0, 1, 50 and -2 and then the marked id. Hiding the id behind a helper would blur that contrast. The messages and the order of the steps also stay, in particular the note that the set is made once, because the second display depends on the markers of the first.

The change concerns only the tests, so these two cases are also what verifies it. They must still pin 120 markers made for one set, 84 of them hidden after 12 points, 120 released afterwards, the scales 0.72 and 1.2, and a model that is not 0. The new expectations to watch are the road set's own counts of 15 and 3. If either failed, I would look for the fault in how the set records its total, not in the helper.

@@ -24,6 +24,22 @@
 std::vector<FakeMarker> sFakes;
 int sCreated, sReleased, sTransforms;
 
+// The markers a set takes from the pool when it is made.
+const int kMarkersPerSet = MARKER_SET_ROWS * MARKER_SET_POINTS;
+
+// The record behind a marker.
+FakeMarker *FakeOf(WorldMarker *marker)
+{
+    return (FakeMarker *)marker;
+}
+
+// Adds count points, one per segment of road 1 from its start, 10 m of route apart.
+void AddRoadPoints(FuturePoints *points, int count)
+{
+    for (int i = 0; i < count; i++)
+        points->AddPoint(1, i, nullptr, nullptr, nullptr, 10.0f * i, 0.0f, nullptr, false);
+}
+
 class PathMarkersTest : public AITest
 {
   protected:
@@ -37,11 +53,11 @@
         };
         gAIMarkerLinks.SetMarkerTransform = [](WorldMarker *m, const bMatrix4 *t) {
             sTransforms++;
-            FakeMarker *f = (FakeMarker *)m;
+            FakeMarker *f = FakeOf(m);
             f->Shown = t != nullptr;
             if (t != nullptr) f->Scale = t->v0.x;
         };
-        gAIMarkerLinks.SetMarkerModel = [](WorldMarker *m, uint32_t h) { ((FakeMarker *)m)->Model = h; };
+        gAIMarkerLinks.SetMarkerModel = [](WorldMarker *m, uint32_t h) { FakeOf(m)->Model = h; };
         gAIMarkerLinks.ReleaseMarker = [](WorldMarker *) { sReleased++; };
         FlatTrackDesc track;
         track.Roads.Roads.push_back(StraightRoad(1, bVector2(0, 0), bVector2(1, 0), 20));
@@ -60,40 +76,48 @@
         for (int i = 0; i < sCreated; i++) n += sFakes[i].Shown ? 1 : 0;
         return n;
     }
+    // The record behind the road set's marker at (row, index).
+    static const FakeMarker &RoadFake(int row, int index)
+    {
+        return *FakeOf(TheRoadMarkers.Markers[row][index]);
+    }
+    // So many markers are shown in all, and the road set counts the same.
+    static void ExpectShown(int markers)
+    {
+        EXPECT_EQ(CountShown(), markers);
+        EXPECT_EQ(TheRoadMarkers.CountShown(), markers);
+    }
 };
 
 TEST_F(PathMarkersTest, TwelveRoadPointsShowThirtySixMarkersAndHideTheRest)
 {
     FuturePoints points(false);
-    for (int i = 0; i < 12; i++)
-        points.AddPoint(1, i, nullptr, nullptr, nullptr, 10.0f * i, 0.0f, nullptr, false);
+    AddRoadPoints(&points, 12);
     ASSERT_EQ(points.GetCount(), 12);
     ShowPathMarkers(MARKER_CAR_ID, &points, nullptr, 0);
-    EXPECT_EQ(sCreated, MARKER_SET_ROWS * MARKER_SET_POINTS);
-    EXPECT_EQ(CountShown(), 36);
+    EXPECT_EQ(sCreated, kMarkersPerSet);
+    ExpectShown(36);
     EXPECT_EQ(sCreated - CountShown(), 84);
-    EXPECT_EQ(TheRoadMarkers.CountShown(), 36);
     // Side markers small, the line's marker larger.
-    EXPECT_FLOAT_EQ(((FakeMarker *)TheRoadMarkers.Markers[0][3])->Scale, 0.72f);
-    EXPECT_FLOAT_EQ(((FakeMarker *)TheRoadMarkers.Markers[2][3])->Scale, 1.2f);
-    EXPECT_NE(((FakeMarker *)TheRoadMarkers.Markers[2][3])->Model, 0u);
+    EXPECT_FLOAT_EQ(RoadFake(0, 3).Scale, 0.72f);
+    EXPECT_FLOAT_EQ(RoadFake(2, 3).Scale, 1.2f);
+    EXPECT_NE(RoadFake(2, 3).Model, 0u);
 
     // Fewer points later: the markers beyond them are hidden again.
     FuturePoints fewer(false);
-    for (int i = 0; i < 5; i++)
-        fewer.AddPoint(1, i, nullptr, nullptr, nullptr, 10.0f * i, 0.0f, nullptr, false);
+    AddRoadPoints(&fewer, 5);
     ShowPathMarkers(MARKER_CAR_ID, &fewer, nullptr, 0);
-    EXPECT_EQ(sCreated, 120) << "the set is made once";
-    EXPECT_EQ(CountShown(), 15);
+    EXPECT_EQ(sCreated, kMarkersPerSet) << "the set is made once";
+    ExpectShown(15);
     TheRoadMarkers.Release();
-    EXPECT_EQ(sReleased, 120);
+    EXPECT_EQ(sReleased, kMarkersPerSet);
     EXPECT_EQ(TheRoadMarkers.Created, 0);
 }
 
 TEST_F(PathMarkersTest, OnlyTheMarkedCarTouchesTheMarkers)
 {
     FuturePoints points(false);
-    points.AddPoint(1, 0, nullptr, nullptr, nullptr, 0.0f, 0.0f, nullptr, false);
+    AddRoadPoints(&points, 1);
     for (int id : {0, 1, 50, -2})
         ShowPathMarkers(id, &points, nullptr, 0);
     EXPECT_EQ(sCreated, 0);
@@ -102,11 +126,11 @@
 
     // The target set is switched off: it only lets markers it holds go.
     TheTargetMarkers.Create();
-    ASSERT_EQ(sCreated, 120);
+    ASSERT_EQ(sCreated, kMarkersPerSet);
     ShowPathMarkers(MARKER_CAR_ID, &points, nullptr, 0);
     EXPECT_EQ(TheTargetMarkers.Created, 0);
-    EXPECT_EQ(sReleased, 120);
-    EXPECT_EQ(CountShown(), 3);
+    EXPECT_EQ(sReleased, kMarkersPerSet);
+    ExpectShown(3);
 }
 
 } // namespace
